The importer tests mostly inspect the imported controls as they stand right after the import and hardly operate them. No test taps a button taken from the clip data, slides a toggle panel shut and open again, or gives the slider a value outside its range. The tab bar is tapped, but its count of changes is only checked after two taps, so a wrong signal on the first could hide a missing one on the second. Please cover these controls in use, so that an import that builds them correctly but leaves them unresponsive gets noticed.

The importer tests build controls from clip data and then mostly read them back: names, skins, numbers, parents. That shows that the attributes and children arrive in the right places, but not that the result works. A button with the right skins that never fires would pass, and so would a panel whose toggle is known but not connected to the slide. The opening comment describes the same scope, since it names the fixture document and the failing documents and nothing about using the controls.

The tab bar is the exception, because it is put on the stage and tapped, but its check has a hole. The bar starts this part with tab 2 selected and one change counted. The test taps A, which is tab 2, then taps C, which is tab 0, and only then expects index 0 and a total of 2. The comment says the total proves that the tap on A signals nothing. That holds only if the tap on C signals exactly once.

Suppose the tap on A signals wrongly and the tap on C moves the selection silently. The counter goes from 1 to 2 on A and stays at 2 on C, the index ends at 0, and the present lines accept it. With a check between the two taps, the first one already fails, because the count is 2 where 1 is expected. In the correct case the count is 1 after A and 2 after C. The comment about the total at the end then has to go, as the proof sits directly after the tap.

I also tap B, at x = 75. This gives index 1 and a third change. It is the only tab that is neither first nor last, so it is the one that distinguishes a correct numbering from one that only gets the ends right. After that tap I look at the selected flag of all three tabs, because a bar can report the right index and still leave the previous button drawn as selected.

For the buttons, the existing test ends by moving the timeline to frame 2 and checking that the late button has the root as its parent. A parent alone says little about whether it can be used. Putting the root on the stage and tapping at (5, 5) answers that directly: the counter on `triggered` goes from 0 to 1. This is the button that waits without a parent until its frame comes, so it is the one most likely to be left half prepared.

The two buttons of the first frame differ in whether a tap leaves a selection behind. `TapButton` fires `triggered` for a press that ends over it, and a latching button also flips its selection. I therefore tap `btnDown` once and `btnUp` twice. The expected values are three firings in total, two selection changes, `btnDown` never selected, and `btnUp` selected after its first tap and unselected after its second. Without the second tap, a button that can be switched on but not off would pass.

Both buttons have the same authored place, so they would cover each other on the stage. Taking one off before showing the other is possible, but it mixes the removal of a control that was just touched into a test about tapping. Moving `btnUp` to x = 200 keeps the two apart with one call. The taps lie one unit inside the corner, at (1, 1) and (201, 1), because `btnUp` shows another skin once it is selected and the test should not depend on how large that skin is.

The panel needs a document of its own. The content of the fixture's panel is empty, so it slides by its own extent of nothing, and a slide that fails to move it would look the same as one that works. Giving the fixture's content a child would be the other way, but a child's number is its position in the object list, so a new element has to be placed with care. A small document with a toggle at x = 50 and a content 40 wide is easier to read, and other tests here already use that form.

`TogglePanel` moves the content by its extent toward its direction and hides it, and the toggle goes along unless the panel is stationary-toggle. For direction left, closing takes the content from 0 to -40 and the toggle from 50 to 10. The second tap therefore goes to (11, 1), which hits the toggle only if it really moved. Opening has to bring back 0 and 50 and show the content again. I write `stationaryToggle="false"` out, so the test does not rest on a default.

The slide runs on the animation clock, so time has to pass between a tap and the checks. `SLIDE_SECONDS` is 0.25, and thirty steps of 1/60 give half a second, which is enough and resembles how frames arrive. I compare the places within 1e-6, because the end of an eased movement may carry rounding. The positions halfway are left out, since they would tie the importer's test to the curve of the slide.

The slider is checked only for the numbers and parts it starts with. Its range is 0 to 100 with a step of 1, and `ValueSlider` keeps a value within the range and on a step from the minimum. So 130 has to become 100, -4 has to become 0, and 33.4 has to become 33. I choose 33.4 and not a half, because the test should not decide how a tie is rounded. The panel of the fixture also gets a check that it starts open, which is the state the slide test begins from.

I leave out which skin shows right after a tap. Controls probably lay themselves out later than the state changes, and I would have to check when that happens before expecting a particular skin there. The selection and the signals are what a caller relies on, and they can be read immediately. Only expectations are involved here, so the importer and the controls behave as before.

@@ -1,5 +1,6 @@
 // The importer on one fixture document that holds every type and every kind of control,
-// and on small documents for each way an import fails.
+// on small documents for each way an import fails, and with the imported controls in use:
+// tapped on the stage or given new values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,6 +348,37 @@
     // which adopts it when its frame comes.
     root->seekAndStop(2);
     EXPECT_EQ(later->parent(), root.get());
+    // The adopted button also works: it is the topmost object of frame 2 and fires when tapped.
+    int fired = 0;
+    later->triggered.connect([&] { ++fired; });
+    stage()->addChild(root);
+    tap(5, 5);
+    EXPECT_EQ(fired, 1);
+}
+
+// Every tap fires, but only the button with a "selected" child keeps a selection afterwards.
+TEST_F(ClipImporterTest, TappedButtonsFireAndOnlyAToggleFlipsItsSelection) {
+    importFixture();
+    auto down = child<UnscaledButton>("btnDown");
+    auto up = child<UnscaledButton>("btnUp");
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    int fired = 0, changes = 0;
+    down->triggered.connect([&] { ++fired; });
+    up->triggered.connect([&] { ++fired; });
+    up->selectionChanged.connect([&] { ++changes; });
+    stage()->addChild(down);
+    up->setX(200);  // both are authored at 0 and would cover each other
+    stage()->addChild(up);
+    tap(1, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(down->selected());
+    tap(201, 1);
+    EXPECT_TRUE(up->selected());
+    tap(201, 1);
+    EXPECT_FALSE(up->selected()) << "a second tap takes the selection back";
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ClipImporterTest, ATabBarsTabsAreItsButtonsFromTheLastAuthoredOne) {
@@ -377,12 +409,16 @@
     // Adding it to the stage takes it out of the imported root. Its x and y are 0 in this
     // document, so the stage positions below are also positions inside the bar.
     stage()->addChild(tabs);  // alone, where nothing else lies over it
-    // A lies at 0 and is already selected, so this tap must not signal a change. The total of 2 at
-    // the end proves it: the earlier call gives one change and the tap on C the other.
+    // A lies at 0 and is already selected, so this tap must not signal a change.
     tap(5, 5);                // on A, tab 2 already
+    EXPECT_EQ(changes, 1) << "only the earlier call";
     tap(145, 5);              // on C
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(changes, 2);
+    tap(75, 5);               // on B
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(changes, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->tabs()[i]->selected(), i == 1) << i;
 }
 
 TEST_F(ClipImporterTest, AProgressBarEndsAtZeroWithItsNineSliceFillRefreshed) {
@@ -534,6 +570,7 @@
     // The toggle, the content and the decoration all stay children, so picking out the two roles
     // takes nothing away from what is drawn.
     EXPECT_EQ(panel->numChildren(), 3) << "every child, the two roles included";
+    EXPECT_TRUE(panel->isOpen()) << "as authored";
 
     auto slider = child<SliderProxy>("slider");
     ASSERT_NE(slider, nullptr);
@@ -548,6 +585,13 @@
     // Thumb, track, both end pieces and the decoration: a child without a role the slider knows is
     // kept as well.
     EXPECT_EQ(slider->numChildren(), 5);
+    // The default range and step also bind the values set later.
+    slider->setValue(130);
+    EXPECT_EQ(slider->value(), 100);
+    slider->setValue(-4);
+    EXPECT_EQ(slider->value(), 0);
+    slider->setValue(33.4);
+    EXPECT_EQ(slider->value(), 33);
 
     auto pages = child<PageIndicatorProxy>("pages");
     ASSERT_NE(pages, nullptr);
@@ -583,6 +627,40 @@
     // The element already names the font Kit10 with size 10, and the name stays as it is; the size
     // is not appended a second time.
     EXPECT_EQ(input->editor()->label()->fontName(), "Kit10");
+}
+
+// The content of the fixture's panel is empty and slides by nothing, so this panel has one that
+// is 40 wide, with the toggle to the right of it.
+TEST_F(ClipImporterTest, ATapOnTheToggleSlidesAPanelsContentAwayAndBack) {
+    const char* doc = R"(<clipData frameRate="24"><objects>
+      <object name="panel" type="kit" subtype="togglepanel" direction="left" stationaryToggle="false">
+        <children><child object="1" name="mcToggle"/><child object="3" name="mcContent"/></children></object>
+      <object name="mcToggle" type="kit" subtype="button"><position x="50" y="0"/><children><child object="2" name="up"/></children></object>
+      <object name="toggleUp" type="image"><texture atlas="0" region="btnUp"/></object>
+      <object name="mcContent" type="sprite"><children><child object="4" name="page"/></children></object>
+      <object name="page" type="quad" width="40" height="30" color="0"/>
+      </objects><atlases><atlas atlasKey="import.png"/></atlases></clipData>)";
+    auto panel = std::dynamic_pointer_cast<TogglePanel>(ClipImporter::importFromXML(doc, nullptr));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->toggleButton(), nullptr);
+    ASSERT_NE(panel->content(), nullptr);
+    stage()->addChild(panel);
+    // Half a second in frame-sized steps, twice as long as the slide takes.
+    const auto finishSlide = [&] {
+        for (int i = 0; i < 30; ++i) advance(1.0 / 60);
+    };
+    tap(51, 1);
+    finishSlide();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(panel->content()->visible());
+    EXPECT_NEAR(panel->content()->x(), -40, 1e-6);
+    EXPECT_NEAR(panel->toggleButton()->x(), 10, 1e-6) << "the toggle moves along";
+    tap(11, 1);  // where the toggle is now
+    finishSlide();
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(panel->content()->visible());
+    EXPECT_NEAR(panel->content()->x(), 0, 1e-6);
+    EXPECT_NEAR(panel->toggleButton()->x(), 50, 1e-6);
 }
 
 TEST_F(ClipImporterTest, AutoPlayStartsTheTimelines) {
